The main window's menu setters can switch the wrong action. An item is looked up by name among everything the window owns, so an action inside an MDI child window or an owned dialog that has the same control name can be enabled, hidden or renamed in place of the menu item. The call still reports success. An empty name can also match some unrelated action. Lookups should reach the items of the menu bar menus, the user pop-up and the tray menu, including the menus' own names, and report failure for anything else.

The weakness is in menuItem, which returns findChild<QAction*>(name) on the main window. That call is recursive by default, so it covers every QObject below the window and not just the menus. The MDI area is the central widget, and QMdiArea takes ownership of the windows opened in it, so their actions are descendants of the main window too. The same goes for a dialog that gets the main window as its parent.

Suppose a child window has its own QAction named mnuNote, for example in a context menu. Calling setItemEnabled("mnuNote", false) then has two candidates, and findChild returns whichever it meets first. The menu items are created by menu->addAction, so they are children of their menu and not direct children of the window. That gives them no precedence over an action deep in the MDI area. If the child window's action comes first, it is disabled, the real "Send Note..." item stays enabled, and the setter probably reports true. I still have to check whether any window uses such a name today, but nothing in the lookup protects against it.

There is a second form of the same fault. If a child window has an action with a name that no main menu contains, the present lookup finds it, and the caller is told that the menu item exists. The MainMenus interface says that each setter gives false when the window has no item of that name, and enableMenuItems is documented to fail on a missing item. A false success hides exactly the mistake that the return value is meant to reveal.

Empty names go wrong in a related way. findChild treats a null QString as "any name", so setItemVisible(QString(), false) hides the first QAction found below the window. A name that is empty but not null matches any action whose object name was never set, and Qt's own widgets or a child window can easily contain one. In both cases the right answer is that no menu item has that name.

I want the search to follow the menus themselves. A small recursive helper, findItem, takes a list of actions, compares each object name, and descends into action->menu() when the action opens a menu. menuItem starts it with the actions of the menu bar plus the menuAction() of m_userPopUp and of m_trayMenu. Those two pop-ups are not in the menu bar, so they have to be named explicitly. Starting from their menu actions means that their items are reached by the same descent as those of the menu bar menus.

Starting from the menu actions also keeps an existing ability. namedMenu gives each menu's own action the control name of the menu, so that a whole menu can be switched by that name. With the new lookup, "mnuEdit" matches directly in the menu bar's action list, and "mnuPopUpMenu" matches the pop-up's menu action before its items are searched. The comment in namedMenu explains this in terms of findChild, so its wording has to change, and so does the description at the top of the file.

I considered keeping findChild and calling it on each menu. That would still be a search by ownership: an action shown in a menu but owned by another object would be missed, and a null name would still match anything. Limiting findChild to direct children does not work either, because the items sit one level further down. A map from name to action filled during construction would need a new member in the class, and it would not know about items added later through mnuPopUpMenu() or mnuSysTrayMenu(). Walking actions() at the time of the call handles those without extra state, and the menus are small enough that the cost does not matter.

The new menuItem returns nullptr for an empty name before it searches. The comparison alone would not be enough, because a separator or another unnamed action placed in a menu has an empty object name and would equal an empty argument. After the change, setItemEnabled("mnuNote", false) reaches the item in the Action menu whatever the child windows contain, and setItemVisible(QString(), false) finds nothing to hide.

One difference could affect a caller: an action that belongs to the window but is in none of these menus, such as one used only in a toolbar, is no longer found. The interface speaks of menu items, so I think that is the correct boundary, but a search for setter calls with other names is worthwhile. The order of the search matters only if two menu items share a name, and the control names are probably unique.

A test should put a widget with an action named mnuNote into mdiArea(), call the setter, and check that the menu item changed and the widget's action did not. It should also use a name that exists only in that widget and expect false with the action untouched. Null and empty names should give false as well. Finally, one item from a menu bar menu, one from each pop-up, and one menu name such as mnuEdit should still be found.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window: an MDI area as the central widget, five menus in the menu bar and two
  * pop-up menus kept for later. Every item is a QAction whose object name is its control name. The
- * setters find items by that name with a recursive findChild, so an item in a pop-up menu is
- * reached the same way as one in the menu bar. Each setter reports false when no child has the
+ * setters look an item up by that name in these menus and their submenus, and nowhere else: the
+ * windows inside the MDI area and the dialogs owned by this window may have actions of the same
+ * name, and those are not menu items. An item in a pop-up menu is reached the same way as one in
+ * the menu bar. Each setter reports false when no menu item has the name, which includes an empty
  * name. Once everything is built, the constructor installs the window as the MainMenus used by
  * enableMenuItems and the other helpers. The destructor uninstalls it only while it is still the
  * one installed.
  */
 #include "mainwindow/frmMain.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +32,22 @@
     bool checkable = false;
 };
 
+// The first action of that name among the given ones and the items of the menus they open, or
+// nullptr when none has it. This follows what the menus contain, not which object owns an action,
+// so an action elsewhere in the window is never taken for a menu item.
+QAction* findItem(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+        // An entry that opens a menu is compared itself first, then its items are searched.
+        if (const QMenu* menu = action->menu()) {
+            if (QAction* item = findItem(menu->actions(), name))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the items in list order; the caption's ampersand marks the access key.
 void addItems(QMenu* menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
@@ -42,8 +62,8 @@
 QMenu* namedMenu(QWidget* parent, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(QString::fromUtf8(name));
-    // findChild looks for QActions, not QMenus, so naming the menu bar entry too lets
-    // setItemEnabled and the others switch a whole menu by the menu's control name.
+    // findItem compares the names of QActions, not of QMenus, so naming the menu's own action too
+    // lets setItemEnabled and the others switch a whole menu by the menu's control name.
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
     return menu;
 }
@@ -133,9 +153,15 @@
 }
 
 QAction* frmMain::menuItem(const QString& name) const {
-    // Searches every descendant and returns the first QAction with that name, or nullptr when none
-    // has it.
-    return findChild<QAction*>(name);
+    // An empty name would match a separator or any other action that was never named.
+    if (name.isEmpty())
+        return nullptr;
+    // The pop-up menus are not in the menu bar, so their own actions join its entries here; the
+    // search then reaches the items of all the menus in the same way.
+    QList<QAction*> entries = menuBar()->actions();
+    entries.append(m_userPopUp->menuAction());
+    entries.append(m_trayMenu->menuAction());
+    return findItem(entries, name);
 }
 
 bool frmMain::setItemEnabled(const QString& name, bool enabled) {
